When the input file already has the extension that the wizard gives to the output or the error file, such as a CSV file converted to CSV, the proposed name is the input file itself. Propose a different name beside the input, so the default is usable.

DeriveOutputName picks ".csv", ".xml" or ".out" from the data type and appends it to Stem(input). DeriveErrorFile does the same with ".err". Neither function compares its result with the input. If the input already ends in the chosen extension, removing it and appending it again gives back the same name. For CSV output, "in/ORDER.csv" therefore gives "in/ORDER.csv", and an input called "in/ORDER.err" gives itself as the error file. HVCheckWrittenFiles refuses a job that would write a file it reads, and the output page probably rejects an output name equal to the input name as well. The wizard is then offering a default that the user has to correct by hand.

Both functions need the same rule, so I put it in one helper, SiblingName, next to Stem. It builds the usual name first and inserts a suffix before the extension only when that name equals the input. With the new code, "in/ORDER.csv" gives "in/ORDER_out.csv" for CSV, and "in/ORDER.err" gives "in/ORDER_err.err" as the error file. "in/ORDER.dat" still gives "in/ORDER.csv" and "in/ORDER.err". I could leave the name empty on a collision, but that removes the default in exactly the case where the user needs one. Changing the extension would hide the data type, so I keep it.

A plain string comparison is enough here, because the derived name starts with the input's own stem and so keeps the folder exactly as it is written. File names are case-sensitive in this program, so "ORDER.CSV" still gives "ORDER.csv", which is a different file. Inputs with * or ? take the other branch and still give the bare extension or "Recshift.err". The functions receive only the name and, for the output, the data type, so an input name used with a tape gets the suffix too, which does no harm.

A test should pin down the colliding name for each of the three output extensions and for ".err". It should also cover one input that does not collide and one wildcard input, to show that their results stay as they are. I do not check whether the suffixed file already exists, since these functions work on text alone.

@@ -64,6 +64,14 @@
     // gives "data.d/in".
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return name;
     return name.substr(0, dot);
+}
+
+// The input's name with ext as its extension. Where that is the input itself, the suffix is put
+// before the extension, so that the proposed file is never the one being read.
+std::string SiblingName(const std::string& input, const char* ext, const char* suffix) {
+    const std::string stem = Stem(input);
+    const std::string name = stem + ext;
+    return name == input ? stem + suffix + ext : name;
 }
 
 // Any count other than 2 shows the first byte alone.
@@ -465,17 +473,18 @@
     return a;
 }
 
-// "in/ORDER.dat" gives "in/ORDER.csv" for CSV. An input with * or ? names no single file, so only
-// the extension is returned.
+// "in/ORDER.dat" gives "in/ORDER.csv" for CSV, and "in/ORDER.csv" gives "in/ORDER_out.csv". An
+// input with * or ? names no single file, so only the extension is returned.
 std::string DeriveOutputName(const std::string& input, int dataType) {
     const char* ext = dataType == HV_DTYPE_CSV   ? ".csv"
                       : dataType == HV_DTYPE_XML ? ".xml"
                                                  : ".out";
-    return HasWildcard(input) ? std::string(ext) : Stem(input) + ext;
-}
-
+    return HasWildcard(input) ? std::string(ext) : SiblingName(input, ext, "_out");
+}
+
+// "in/ORDER.dat" gives "in/ORDER.err", and "in/ORDER.err" gives "in/ORDER_err.err".
 std::string DeriveErrorFile(const std::string& input) {
-    return HasWildcard(input) ? std::string("Recshift.err") : Stem(input) + ".err";
+    return HasWildcard(input) ? std::string("Recshift.err") : SiblingName(input, ".err", "_err");
 }
 
 // The slash added to the folder keeps "/data" from matching "/database/a". "/data/in/a" becomes
